Dragging files from the file manager over the remote picture gives no sign in the viewer window that a drop will send them, or to which computer. With several viewer windows open it is easy to drop onto the wrong one. While the view would accept the drop, show a message over the visible part of the picture that names the remote computer and the dragged files, shortened when there are many. It must go away on leave, on drop and when the drop would be refused, and new frames must not draw over it.

dragEnterEvent and dragMoveEvent have the same body today. If acceptsDrop() agrees, they set Qt::CopyAction and accept the event; otherwise they ignore it. The desktop may then change the drag cursor, but the view itself draws nothing. The user learns where the files went only after dropEvent has run and the transfer has started.

The view already has what it needs to say this beforehand. RemoteView::droppedFiles() gives the paths, and the session's hostName() gives the target. What is missing is a place to show them, and rules for when that message comes and goes.

I make the message a small child widget of the view, DropHint, private to this source file. The alternative is to draw it at the end of paintEvent. But on X11 the header says that changed areas can go from the session's buffer straight to the window, bypassing Qt's painting. A message drawn in paintEvent would then be overwritten by the next frame, unless that path learned about a special rectangle. Widgets lying over the view are already a concept there, so a widget is the better fit.

That concept needs one extension. coveredByWidgets() starts from an empty region and then walks from the view up to the window, collecting siblings that lie above each level. It does not look at the view's own children, because until now the view had none. I add the geometry of each visible child that is not a window before that walk. By the header's description of putOnScreen(), Qt then repaints that part with the message on top, while the rest of the picture still takes the direct path.

A child must not take pointer events or drags from the view. I set Qt::WA_TransparentForMouseEvents, which makes QWidget::childAt() skip the widget. That matters in takeFromWindow(), which compares window()->childAt(floored) with this, and it also matters for Qt's own search for the drag target. The comment there says that the view has no children, which becomes false, so I reword it to give the real reason the comparison still holds.

The header stays as it is, so there is no new member to hold the widget. A lookup over children() with dynamic_cast finds it; qobject_cast would need Q_OBJECT on a class that has no signals or properties. The widget is made at the first accepted drag and then reused, so a window that never sees files dragged over it never creates one. I hide it explicitly in its constructor, so that it cannot appear together with its parent by itself.

The text has two lines. The first is "Drop to send to" followed by the host name, or "the remote computer" if the name is empty. The second names up to three items and counts the rest. I avoid the word "files" because folders can be dragged too, and finding out which is which would mean a file system call on the main thread, possibly on a slow mount. A folder URL may end in a slash, in which case filename() is empty, so I then take the last component of the parent path, and for the root the path itself.

Take five files, a.txt to e.txt, dragged over a session whose host name is studio. Under the present lines, dragEnterEvent accepts with CopyAction and the picture looks exactly as before. Under the new lines the event is accepted with the same action, and the message reads "Drop to send to studio" with "a.txt, b.txt, c.txt and 2 more" below it. With two files the second line is just "a.txt, b.txt".

The second example concerns frames. Suppose the message occupies 300 by 60 points at (350, 320), no sibling lies over the view, and a frame changes the whole picture. The present coveredByWidgets() would return an empty region even with such a child, so a direct put would wipe the message out. With the new lines it returns that 300 by 60 rectangle, which is then left to Qt.

Placement needs care when the picture is shown at 1:1, because the view can then be much larger than what the scroll view shows, and the centre of the view may be scrolled out of sight. I centre the message in the bounding rectangle of visibleRegion(), and fall back to rect() when that region is empty. The width is limited to the area less 16 points on each side, so an area 200 points wide gives at most 168, and lines that are too long are elided in the middle. Placement is repeated in moveEvent, in resizeEvent and on every accepted drag move.

The message must not outlive the drag. dropEvent hides it before anything else, so it is gone before the dropFiles callback runs, whichever way the acceptance check goes. A move that is refused hides it as well, for example when a dialog has come up. setSendsInput(false) hides it at once rather than waiting for the pointer to move. dragLeaveEvent is not declared in the class, so I handle QEvent::DragLeave in event(), along with QEvent::Hide, so that a view hidden in the middle of a drag does not show the message again later.

Since the enter and move handlers need the same decision, dragEnterEvent now hides any leftover message and calls dragMoveEvent; QDragEnterEvent derives from QDragMoveEvent, so this is a plain call. The text is built only when the message is hidden, which means a long list of files is not turned into names again on each move. The initial hide ensures that a new drag gets its own names. The accept, ignore and drop action results are the same as before.

Owners have nothing to do: setCallbacks() and droppedFiles() keep their meaning, and files still arrive through the dropFiles callback. What they could notice is that the view gains one child widget after the first accepted drag, which stays hidden between drags. The file names are visible on the local screen only, since the widget is not part of the session's picture.

A test should send an accepted enter event and check that a visible child exists within the view's rectangle, then check separately that it is hidden after a leave, after a drop and after setSendsInput(false). It should also check that a drag with only text shows nothing, and that childAt() at the message's centre still gives the view. The direct put with a message on top needs a real X server, so that part probably belongs with whatever tests already cover the puts.

@@ -4,17 +4,23 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -85,6 +91,174 @@
         return {};
     }
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The message over the picture while files that the view would take are
+// dragged over it: where a drop sends them, and what they are. A child of the
+// view, so that frames put on the screen past Qt leave it alone
+// (RemoteView::coveredByWidgets); the pointer and the drag go through it to
+// the view. Made hidden.
+class DropHint final : public QWidget
+{
+public:
+    explicit DropHint(QWidget& view) : QWidget(&view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Else it would show by itself together with a view not shown yet.
+        hide();
+    }
+
+    void setLines(const QString& title, const QString& names)
+    {
+        m_title = title;
+        m_names = names;
+        update();
+    }
+
+    // Centres the message in `area` (the view's points), as wide as its
+    // lines or, where they do not fit, as the area allows.
+    void place(const QRect& area)
+    {
+        const QFontMetrics title(titleFont());
+        const QFontMetrics names(font());
+        // A point more than the advance, which is rounded: a line that fits
+        // must not be shortened.
+        const int text =
+            std::max(title.horizontalAdvance(m_title), names.horizontalAdvance(m_names)) + 1;
+        const int width = std::clamp(area.width() - 2 * kMargin, 0, text + 2 * kPaddingX);
+        const int height = title.height() + kLineGap + names.height() + 2 * kPaddingY;
+        QRect frame(0, 0, width, height);
+        frame.moveCenter(area.center());
+        setGeometry(frame);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, kBorder));
+        painter.setBrush(QColor(0, 0, 0, 200));
+        const double inset = kBorder / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius,
+                                kRadius);
+        const int below = drawLine(painter, titleFont(), m_title, kPaddingY);
+        drawLine(painter, font(), m_names, below + kLineGap);
+    }
+
+private:
+    static constexpr int kMargin = 16;
+    static constexpr int kPaddingX = 20;
+    static constexpr int kPaddingY = 12;
+    static constexpr int kLineGap = 4;
+    static constexpr int kBorder = 2;
+    static constexpr int kRadius = 10;
+
+    QFont titleFont() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    // Draws `text` centred in the row that starts at `top`, shortened in its
+    // middle where it does not fit; returns where the row ends.
+    int drawLine(QPainter& painter, const QFont& lineFont, const QString& text, int top) const
+    {
+        const QFontMetrics metrics(lineFont);
+        const QRect row(kPaddingX, top, width() - 2 * kPaddingX, metrics.height());
+        painter.setFont(lineFont);
+        painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine,
+                         metrics.elidedText(text, Qt::ElideMiddle, row.width()));
+        return top + row.height();
+    }
+
+    QString m_title;
+    QString m_names;
+};
+
+// The last component of `file`; a folder's path may end in a slash.
+QString droppedName(const std::filesystem::path& file)
+{
+    std::filesystem::path name = file.filename();
+    if (name.empty()) {
+        name = file.parent_path().filename();
+    }
+    return QString::fromStdString(name.empty() ? file.string() : name.string());
+}
+
+// The names of the first few of `files`, and how many more there are.
+QString droppedNames(const std::vector<std::filesystem::path>& files)
+{
+    constexpr std::size_t kNamed = 3;
+    const std::size_t named = std::min(files.size(), kNamed);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names.append(droppedName(files[i]));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (files.size() > named) {
+        text += QStringLiteral(" and %1 more").arg(files.size() - named);
+    }
+    return text;
+}
+
+QString dropTitle(const std::string& hostName)
+{
+    return QStringLiteral("Drop to send to %1")
+        .arg(hostName.empty() ? QStringLiteral("the remote computer")
+                              : QString::fromStdString(hostName));
+}
+
+// The view's drop hint; null before the first drag it would take.
+DropHint* findDropHint(const RemoteView& view)
+{
+    for (QObject* child : view.children()) {
+        if (auto* hint = dynamic_cast<DropHint*>(child)) {
+            return hint;
+        }
+    }
+    return nullptr;
+}
+
+// The part of the view that can be seen: at 1:1 the view may be far larger
+// than what the scroll view shows of it.
+QRect dropHintArea(const RemoteView& view)
+{
+    const QRect seen = view.visibleRegion().boundingRect();
+    return seen.isEmpty() ? view.rect() : seen;
+}
+
+// Shows the hint for the files of `mime`. They are named once per showing: a
+// drag carries the same files at every move.
+void showDropHint(RemoteView& view, const QMimeData* mime)
+{
+    DropHint* hint = findDropHint(view);
+    if (hint == nullptr) {
+        hint = new DropHint(view);
+    }
+    if (hint->isHidden()) {
+        hint->setLines(dropTitle(view.session()->hostName()),
+                       droppedNames(RemoteView::droppedFiles(mime)));
+    }
+    hint->place(dropHintArea(view));
+    hint->show();
+}
+
+void hideDropHint(const RemoteView& view)
+{
+    if (DropHint* hint = findDropHint(view)) {
+        hint->hide();
+    }
+}
+
+// Keeps a hint that shows in the middle of what can be seen of the view.
+void placeDropHint(const RemoteView& view)
+{
+    DropHint* hint = findDropHint(view);
+    if (hint != nullptr && !hint->isHidden()) {
+        hint->place(dropHintArea(view));
+    }
 }
 
 }  // namespace
@@ -172,6 +346,8 @@
         updateCursor();
     }
     if (!on) {
+        // A drop is refused from now on, also one already over the view.
+        hideDropHint(*this);
         m_keys.endCompose();
     }
     updateFocusPolicy();
@@ -269,6 +445,13 @@
     const QWidget* top = window();
     const QPoint inWindow = mapTo(top, QPoint(0, 0));
     QRegion covered;
+    // The view's own children (the drop hint) lie over it.
+    for (const QObject* object : children()) {
+        const auto* own = qobject_cast<const QWidget*>(object);
+        if (own != nullptr && own->isVisible() && !own->isWindow()) {
+            covered += own->geometry();
+        }
+    }
     // Children later in their parent's list lie over the ones before.
     for (const QWidget* child = this; child != top && child->parentWidget() != nullptr;
          child = child->parentWidget()) {
@@ -333,6 +516,7 @@
         update();
     }
     QWidget::moveEvent(event);
+    placeDropHint(*this);
 }
 
 void RemoteView::pictureChanged()
@@ -532,6 +716,7 @@
 void RemoteView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    placeDropHint(*this);
     updateFilters();
     updateCursor();
 }
@@ -579,7 +764,8 @@
     const double scale = windowDevicePixelRatio();
     // Only where the view is what lies under the pointer: in full screen the
     // toolbar lies over the view's top, the reconnecting panel over all of
-    // it, and their pixels are theirs. The view has no children of its own.
+    // it, and their pixels are theirs. The view's only child, the drop hint,
+    // is transparent to the pointer, so childAt() gives the view there too.
     std::optional<kit::ViewPoint> point;
     const QPoint floored(static_cast<int>(std::floor(scene.x())),
                          static_cast<int>(std::floor(scene.y())));
@@ -703,26 +889,27 @@
 
 void RemoteView::dragEnterEvent(QDragEnterEvent* event)
 {
+    // A new drag may carry other files than the ones the hint last named.
+    hideDropHint(*this);
+    dragMoveEvent(event);
+}
+
+void RemoteView::dragMoveEvent(QDragMoveEvent* event)
+{
     if (acceptsDrop(event->mimeData())) {
+        showDropHint(*this, event->mimeData());
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
+        hideDropHint(*this);
         event->ignore();
     }
 }
 
-void RemoteView::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (acceptsDrop(event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
-}
-
 void RemoteView::dropEvent(QDropEvent* event)
 {
+    // The drag is over, taken or not: no leave event follows a drop.
+    hideDropHint(*this);
     if (!acceptsDrop(event->mimeData())) {
         event->ignore();
         return;
@@ -736,6 +923,11 @@
 
 bool RemoteView::event(QEvent* event)
 {
+    // The drag went elsewhere, or the view is hidden under it: the hint must
+    // not come back with the view later.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide) {
+        hideDropHint(*this);
+    }
     // Qt gives a widget the pointer events at the whole point nearest the
     // pointer, so the view's last device column or row at the window's right
     // or bottom edge (at 2 device pixels a point, or a Wayland pointer at a
